The report tests say too little about duration and threshold texts at the edge of what counts as sound. No expected figure pins the longest accepted duration against one second more, signed or blank-led fields, or a threshold that is malformed rather than missing. The fixture helper that spaces the stamps also reads some malformed durations as real time, although its comment promises 0. Please cover these inputs in the hourly figures, the view per test code, the row callback and the order of a row's records, and make the helper keep its promise. The program itself stays as it is.

The report rests on one question asked of each text: is this a sound duration? The declaration in kit/text.h answers it exactly. A sound text has three fields, each with optional blanks, an optional plus and digits, and the whole is at most 100,000 hours. Anything else is malformed, and such a test is still counted but left out of the means that need the bad field.

The first weakness is in the test file's own helper. fixture_seconds() is documented as giving 0 for anything that is not well formed, but it only checks that there are three fields. Each field then goes through toLongLong(), which returns 0 for letters and accepts a minus, so a bad field does not make the whole text count as 0.

Two inputs show the difference. For "1:x0:00" the present lines compute 1 * 3600 + 0 + 0 and return 3600, so the next stamp moves by an hour on a text the program refuses. For "100000:00:01" they return 360000001. With the program's rule both give 0, while "25:00:00" still gives 90000 and "0:10:00:99" still gives 0.

I could tighten the helper by hand, checking each field for digits and adding a limit. That would be a second copy of the rule, free to drift from the first. duration_seconds() is already declared in a header this file includes, and it leaves its output alone on a malformed text, so starting from 0 and returning 0 on false is enough. The report statement does not select the later stamps, so no expected figure depends on this correction. It only makes the fixtures honest.

One objection is that a test should not use the code it tests to build its input. Here the duration text goes into the record unchanged, and the expected cells are still written by hand. If the rule were wrong, the cells would disagree with it whatever the helper did to the later stamps.

In the hourly figures I want the limit itself, with one test exactly on it and one a second beyond. Those two alone would be a poor check of the mean: if both were averaged, the extra half second would be truncated and the cell would still read 100000:00:00. A third test of zero length separates the outcomes. The correct mean is 50000:00:00, whereas counting all three would give 66666:40:00. The left-out count of 1 and a 90th percentile of 100000:00:00 confirm which test was dropped.

The opposite mistake is to refuse too much. A leading blank, a plus sign, or 60 in the seconds field looks odd but is sound. The texts " +0:10:00", "0: 9:+60" and "0:0:1800" mean 600, 600 and 1800 seconds. Their mean is 1000 seconds, or 0:16:40, and none of them is left out.

Next comes the question of which figure a bad field spoils. The pre-analytic figure needs only the first duration, the chain figure needs the other three, and the global one needs all four. I break a different stage in each of four tests and keep a fifth sound. The pre-analytic mean then comes from four tests, the chain mean from two and the global mean from one, so a mix-up between columns shows as a wrong time.

Thresholds need the same care. The case beside the new one has all four thresholds empty, which says nothing about a threshold that is present but unreadable. I give three short tests a negative, a two-field and a lettered threshold, so each would count as within target if the text were accepted. One test meets its two-hour target exactly, and another misses an oddly written but sound two-hour target by one second. The share has to be 50.0 %, and the left-out column stays 0 because these durations are sound.

I keep the odd threshold texts to seven characters, the length of an ordinary "0:30:00". The width of those columns is set by the schema, and a fixture should not fail on a column width when it is meant to test the report. The over-long value therefore appears only among the durations.

Many spellings are worth pinning down one by one, and a database round trip for each would add little. The row callback can be called directly, so a table of texts with the seconds each adds to the pre-analytic sum is the cheapest form. I feed a sound seven-second row first, so that a malformed text has to leave an existing sum untouched. The test count must reach 2 either way, because a malformed duration still belongs to a counted test.

That table is also the right home for texts that are awkward to store, such as a tab before the digits or a blank at the very end. It includes 4294967296 hours and ten minutes too. If the hours were cut to 32 bits they would become 0, and the text would pass as a harmless ten minutes.

The view per test code draws on the same run but shows its own cells, so it gets its own small fixture. One code has a sound test and two malformed ones, and its times must come from the sound test alone. The other code has sound durations but unreadable thresholds, so its times appear while its share stays blank. The closing row then has to combine both: five tests, a mean of 0:20:00, and a share based on the single test with a known target.

Finally, the records behind a row are ordered by an SQL expression, so the server applies the rule in its own form. kit/text.h says that the server reads texts by the same rule, and a disagreement would put a record in the wrong place beside a correct figure. I load the limit, the value past it, a signed text, ninety minutes and a blank after digits. The expected order is 1, 4, 3 for the sound ones, then 2 and 5, whose NULL values sort last in descending order and fall back to the record number. Checking the hour's median, 90th percentile and left-out count on the same rows ties the two readings together.

@@ -45,11 +45,12 @@
 // Seconds of a well-formed "H:MM:SS" text; 0 for anything else.
 qint64 fixture_seconds(const QByteArray &duration)
 {
-    // The hours field is not limited to two digits or to a day, so "25:00:00" gives 90000.
-    // "0:10:00:99" has four fields and gives 0, which leaves the following stamp equal to the one
-    // before it.
-    const QList<QByteArray> f = duration.split(':');
-    return f.size() == 3 ? f[0].toLongLong() * 3600 + f[1].toLongLong() * 60 + f[2].toLongLong() : 0;
+    // The program's own rule decides what is well formed, as it does in staged(). The hours are not
+    // limited to two digits or to a day, so "25:00:00" gives 90000. "0:10:00:99" has four fields
+    // and "1:x0:00" a letter; both give 0, which leaves the following stamp equal to the one before
+    // it.
+    int64_t seconds = 0;
+    return duration_seconds(duration, &seconds) ? seconds : 0;
 }
 
 // One hreqtest_tat record with the values the report reads. The stamps follow
@@ -265,6 +266,21 @@
         QTest::newRow("four duration fields are malformed")
             << Rows{record(1, "100", "2014-06-05 12:00:00", "0:10:00:99")}
             << QStringList{"13,1=", "13,2=", "13,3=0:00:00", "13,4=1", "13,9=1"};
+        // 100,000 hours are the longest sound duration; one second more is malformed. The test of
+        // no length keeps the mean telling: all three averaged would show 66666:40:00.
+        QTest::newRow("longest sound duration and one second more")
+            << Rows{record(1, "100", "2014-06-05 12:00:00", "100000:00:00"),
+                    record(2, "101", "2014-06-05 12:00:00", "100000:00:01"),
+                    record(3, "102", "2014-06-05 12:00:00", "0:00:00")}
+            << QStringList{"13,1=50000:00:00", "13,2=50000:00:00", "13,3=0:00:00", "13,4=3", "13,5=3",
+                           "13,7=100000:00:00", "13,9=1"};
+        // Odd but sound: 600, 600 and 1800 s. A blank or a plus may lead a field, and minutes and
+        // seconds may pass 59.
+        QTest::newRow("blanks, signs and seconds past 59 are sound")
+            << Rows{record(1, "100", "2014-06-05 12:00:00", " +0:10:00"),
+                    record(2, "101", "2014-06-05 12:00:00", "0: 9:+60"),
+                    record(3, "102", "2014-06-05 12:00:00", "0:0:1800")}
+            << QStringList{"13,1=0:16:40", "13,2=0:16:40", "13,4=3", "13,6=0:10:00", "13,7=0:30:00", "13,9=0"};
         // The mean divides the sum back to 99,999 hours. A sum wrapped at 32 bits would leave
         // 24,989,504 s and show 578:27:38 instead.
         QTest::newRow("sums beyond 32 bits")
@@ -468,6 +484,49 @@
         for (int h = 0; h < 24; ++h)
             tests += report_sums().tests_per_hour[h];
         QCOMPARE(tests, uint64_t(1));
+    }
+
+    // One duration text at a time through the callback, with the seconds it adds to the
+    // pre-analytic sum: its value when it is sound, nothing when it is malformed.
+    void duration_texts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint64_t>("added");
+        QTest::newRow("longest sound") << QByteArray("100000:00:00") << uint64_t(360000000);
+        QTest::newRow("longest sound, carried") << QByteArray("99999:59:60") << uint64_t(360000000);
+        QTest::newRow("one second too long") << QByteArray("100000:00:01") << uint64_t(0);
+        // Cut to 32 bits the hours would be 0 and the text a sound ten minutes.
+        QTest::newRow("hours of 2^32") << QByteArray("4294967296:10:00") << uint64_t(0);
+        QTest::newRow("blanks and a tab before digits") << QByteArray(" 0:\t10: 00") << uint64_t(600);
+        QTest::newRow("plus in each field") << QByteArray("+0:+10:+00") << uint64_t(600);
+        QTest::newRow("minutes past 59") << QByteArray("0:90:00") << uint64_t(5400);
+        QTest::newRow("blank after digits") << QByteArray("0:10:00 ") << uint64_t(0);
+        QTest::newRow("blank after the plus") << QByteArray("+ 0:10:00") << uint64_t(0);
+        QTest::newRow("two signs") << QByteArray("++0:10:00") << uint64_t(0);
+        QTest::newRow("minus in the minutes") << QByteArray("0:-10:00") << uint64_t(0);
+        QTest::newRow("no hours") << QByteArray(":10:00") << uint64_t(0);
+        QTest::newRow("no seconds") << QByteArray("0:10:") << uint64_t(0);
+        QTest::newRow("fraction") << QByteArray("0:10:00.5") << uint64_t(0);
+    }
+
+    void duration_texts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint64_t, added);
+        report_sums() = report_accumulators{};
+        QByteArray values[11] = {"100",     "GLU", "2014-06-05 08:10:00", "0:00:07", "0:00:00", "0:00:00",
+                                 "0:00:00", "",    "",                    "",        ""};
+        char *pointers[11];
+        for (int i = 0; i < 11; ++i)
+            pointers[i] = values[i].data();
+        // A sound row of 7 s comes first, so a malformed text has a sum it must leave alone.
+        QCOMPARE(report_row_callback(nullptr, 11, pointers), 0);
+        values[3] = text;
+        pointers[3] = values[3].data();
+        QCOMPARE(report_row_callback(nullptr, 11, pointers), 0);
+        QCOMPARE(report_sums().preana_tat_sum[8], uint64_t(7) + added);
+        // Sound or not, the row is a test.
+        QCOMPARE(report_sums().tests_per_hour[8], uint64_t(2));
     }
 
     void labels()
@@ -552,6 +611,18 @@
             << QStringList{"11,1=0:10:00", "11,2=0:10:00", "11,3=0:00:00", "11,4=5", "11,5=5", "11,6=0:10:00",
                            "11,7=0:10:00", "11,8=100.0 %", "11,9=4", "25,1=Mean: 0:10:00", "25,4=Total: 5",
                            "26,1=0:10:00", "26,9=4"};
+        // Another stage is malformed in each of the tests 2 to 5. The pre-analytic mean needs the
+        // first duration alone (10, 20, 30 and 40 minutes), the chain mean the other three (90 and
+        // 30 minutes), and the global mean all four, which only the first test has.
+        QTest::newRow("each stage malformed in turn")
+            << Rows{staged(1, "100", "GLU", "2014-06-05 10:00:00", {"0:10:00", "0:20:00", "0:30:00", "0:40:00"}),
+                    staged(2, "101", "GLU", "2014-06-05 10:05:00", {"0:20", "0:10:00", "0:10:00", "0:10:00"}),
+                    staged(3, "102", "GLU", "2014-06-05 10:10:00", {"0:20:00", "", "0:00:00", "0:00:00"}),
+                    staged(4, "103", "GLU", "2014-06-05 10:15:00", {"0:30:00", "0:00:00", "0:10 :00", "0:00:00"}),
+                    staged(5, "104", "GLU", "2014-06-05 10:20:00", {"0:40:00", "0:00:00", "0:00:00", "+:00:00"})}
+            << QStringList{"11,1=1:40:00", "11,2=0:25:00", "11,3=1:00:00", "11,4=5", "11,5=5", "11,6=1:40:00",
+                           "11,7=1:40:00", "11,8=100.0 %", "11,9=4", "25,2=Mean: 0:25:00", "25,3=Mean: 1:00:00",
+                           "26,1=1:40:00", "26,4=5", "26,9=4"};
         // Targets: the sum of the test's four thresholds, reached or not;
         // a test with a threshold missing is left out of the share.
         const Texts half_hours{"0:30:00", "0:30:00", "0:30:00", "0:30:00"};
@@ -570,6 +641,16 @@
         QTest::newRow("thresholds all missing")
             << Rows{lasting(1, "100", "GLU", "2014-06-05 11:00:00", 600, {"", "", "", ""})}
             << QStringList{"12,4=1", "12,6=0:10:00", "12,8=", "26,8="};
+        // A malformed threshold leaves its test out of the share as a missing one does; each of the
+        // tests 2 to 4 would be within target if its text were accepted. The thresholds of test 5
+        // are odd but sound, and it misses their 7200 s by one second: 1 of 2.
+        QTest::newRow("thresholds malformed")
+            << Rows{lasting(1, "100", "GLU", "2014-06-05 11:00:00", 7200, half_hours),
+                    lasting(2, "101", "GLU", "2014-06-05 11:10:00", 60, {"-0:30:0", "0:30:00", "0:30:00", "0:30:00"}),
+                    lasting(3, "102", "GLU", "2014-06-05 11:20:00", 60, {"0:30:00", "0:30", "0:30:00", "0:30:00"}),
+                    lasting(4, "103", "GLU", "2014-06-05 11:30:00", 60, {"0:30:00", "0:30:00", "0:30:00", "0:x0:00"}),
+                    lasting(5, "104", "GLU", "2014-06-05 11:40:00", 7201, {"+0:30:0", "0: 30:0", "0:29:60", "0:30:00"})}
+            << QStringList{"12,4=5", "12,8=50.0 %", "12,9=0", "26,8=50.0 %"};
         // The single record lies in July, so the range is empty though the table is not. Times and
         // shares are blank in row 26, and its counts are 0.
         QTest::newRow("range without tests")
@@ -682,6 +763,25 @@
         QCOMPARE(run_date_range_report(), 0);
         QCOMPARE(grid->GetItemText(1, 0), QStringLiteral("GLU"));
         QCOMPARE(grid->GetRowCount(), 5);
+    }
+
+    // Malformed texts in the view per code: GLU takes its times from its one sound test, NA has
+    // sound times but no readable target, so its share alone is blank.
+    void by_test_view_with_malformed_texts()
+    {
+        load({lasting(1, "100", "GLU", "2014-06-05 08:00:00", 600),
+              staged(2, "101", "GLU", "2014-06-05 08:10:00", {"100000:00:01", "0:00:00", "0:00:00", "0:00:00"}),
+              staged(3, "102", "GLU", "2014-06-05 09:00:00", {"0:10 :00", "0:00:00", "0:00:00", "0:00:00"}),
+              lasting(4, "103", "NA", "2014-06-05 09:10:00", 1200, {"1:00:00", "-1:00:0", "1:00:00", "1:00:00"}),
+              lasting(5, "104", "NA", "2014-06-05 10:00:00", 1800, {"1:00:00", "1:00:00", "1:00", "1:00:00"})});
+        set_report_view(REPORT_BY_TEST);
+        QCOMPARE(run_date_range_report(), 0);
+        QCOMPARE(grid->GetRowCount(), 4);
+        QCOMPARE(grid_row(grid, 1),
+                 (QStringList{"GLU", "3", "3", "0:10:00", "0:10:00", "0:10:00", "100.0 %", "2"}));
+        QCOMPARE(grid_row(grid, 2), (QStringList{"NA", "2", "2", "0:25:00", "0:20:00", "0:30:00", "", "0"}));
+        QCOMPARE(grid_row(grid, 3),
+                 (QStringList{"All tests", "5", "5", "0:20:00", "0:20:00", "0:30:00", "100.0 %", "2"}));
     }
 
     // A generated month (20,000 tests: every hour, 23 codes, tubes with
@@ -796,6 +896,23 @@
         QVERIFY(!report_row_selection(grid->GetRowCount() - 1, &selection)); // "All tests"
     }
 
+    // The server orders the records by its own reading of the durations, which must agree with the
+    // report's: 1, 4 and 3 are sound, 2 and 5 are malformed and come last by number.
+    void records_with_odd_durations()
+    {
+        load({staged(1, "100", "GLU", "2014-06-05 08:00:00", {"100000:00:00", "0:00:00", "0:00:00", "0:00:00"}),
+              staged(2, "101", "GLU", "2014-06-05 08:10:00", {"100000:00:01", "0:00:00", "0:00:00", "0:00:00"}),
+              staged(3, "102", "GLU", "2014-06-05 08:20:00", {" +0:20:00", "0:00:00", "0:00:00", "0:00:00"}),
+              staged(4, "103", "GLU", "2014-06-05 08:30:00", {"0:90:00", "0:00:00", "0:00:00", "0:00:00"}),
+              staged(5, "104", "GLU", "2014-06-05 08:40:00", {"0:10 :00", "0:00:00", "0:00:00", "0:00:00"})});
+        QCOMPARE(run_date_range_report(), 0);
+        check_cells(grid, {"9,4=5", "9,6=1:30:00", "9,7=100000:00:00", "9,9=2"});
+        report_selection selection;
+        QVERIFY(report_row_selection(9, &selection));
+        QCOMPARE(numbers_of(selection.condition, global_tat_expression() + " DESC, numhistoric"),
+                 (Texts{"1", "4", "3", "2", "5"}));
+    }
+
     // A run's percentage: nothing within its first 0.2 s, then at most one
     // drawing per 0.1 s, below 100 % until the end, 100 % at the end.
     void progress_of_a_run()
